The distance read-out tests leave gaps. No case checks the text with only the samples unit chosen, or a time text replacing the old one, and the frequency menu item is never clicked. Cover these cases so that a mistake in one unit is noticed.

The read-out checks for distanceText end with two cases. One has all three units checked and expects the frequency text "100.MHz". The other has the time unit alone, with a distance too long to have a time text, and expects the previous text "kept". Neither would notice if the samples step did nothing, because with all units checked the frequency text wins anyway. The time case would even pass if the time step never wrote a text at all. The toggleUnit sequence ends after a click on item 1, with samples as the sole checked unit, and item 2 is not clicked there.

I want each unit checked alone, with "old" as the previous text, so that a step that writes nothing fails visibly. For positions 30 and 90 the samples unit should give "-60", and "60" with the positions swapped. For a distance of 3 samples at 1250 ps the time unit should give "3.75nS". Samples and frequency checked together should still show "100.MHz" for one sample at rate code 4, since the frequency step already wins when all three are checked. I leave out time together with samples: the header says that later steps win, but the order of those two steps is something I would have to check first.

For the menu items, continuing the existing sequence is better than starting a new one, because it already stands at samples alone. The rule in the header is that the clicked item toggles and the other two take the opposite of its new state. Clicking item 2 therefore leaves frequency alone, and clicking it again gives time and samples. From there a click on item 0 turns time off and leaves samples and frequency on. That last step is useful because samples was already on and must stay on, so code that merely inverted all three flags would fail it.

The expected texts rest on the formats that the helper functions for the single units already produce for the same distances, so distanceText should pass them through unchanged. Only checks are involved: the program's behaviour stays as it is, and the existing expectations remain in place.

@@ -43,6 +43,15 @@
     EXPECT_EQ(distanceText(1, 0, all, 10000, 4, 10, ""), "100.MHz");
     DisplayUnits time{true, false, false};
     EXPECT_EQ(distanceText(2'000'000'000, 0, time, 1e12, 4, 10, "kept"), "kept");
+    // A unit checked alone replaces the old text with its own.
+    EXPECT_EQ(distanceText(3, 0, time, 1250, 4, 10, "old"), "3.75nS");
+    DisplayUnits samples{false, true, false};
+    EXPECT_EQ(distanceText(30, 90, samples, 10000, 4, 10, "old"), "-60");
+    EXPECT_EQ(distanceText(90, 30, samples, 10000, 4, 10, "old"), "60");
+    EXPECT_EQ(distanceText(1, 0, f, 10000, 4, 10, "old"), "100.MHz");
+    // Samples and frequency checked: the frequency step wins.
+    DisplayUnits both{false, true, true};
+    EXPECT_EQ(distanceText(1, 0, both, 10000, 4, 10, "old"), "100.MHz");
 }
 
 TEST(Distances, UnitItems) {
@@ -59,6 +68,18 @@
     EXPECT_FALSE(u.time);
     EXPECT_TRUE(u.samples);
     EXPECT_FALSE(u.frequency);
+    u = toggleUnit(u, 2);  // the frequency item, unchecked: it alone
+    EXPECT_FALSE(u.time);
+    EXPECT_FALSE(u.samples);
+    EXPECT_TRUE(u.frequency);
+    u = toggleUnit(u, 2);  // checked now: the other two come on
+    EXPECT_TRUE(u.time);
+    EXPECT_TRUE(u.samples);
+    EXPECT_FALSE(u.frequency);
+    u = toggleUnit(u, 0);  // one of two checked: samples stays on, frequency comes on
+    EXPECT_FALSE(u.time);
+    EXPECT_TRUE(u.samples);
+    EXPECT_TRUE(u.frequency);
 }
 
 TEST(Mouse, CatchingCursors) {
